The kill loops promise that their work is killed "again and again", but every run kills once in a fresh folder and then looks at the result. So no start is ever killed over what an earlier kill left behind: a leftover staging folder, or a preference file last used by a killed process. Please have both the content loops and the preference loop also kill repeatedly over the same files. After each kill, content must still be the old or the new set whole, new content must never be lost again, and returned preference writes must still read back.

The header comment says the three kinds of work are killed at random moments, again and again. In the code, "again" only means in another folder. Each run of the content loop makes a `TempDir`, prepares it, spawns one process, kills it once, checks the data path and then lets `target.next` run to its end. The preference loop has the same shape: one fork, one kill, one read-back, and then the next run starts from an empty folder.

This leaves out the case that a recovery design most needs to survive, which is a crash during the start that follows a crash. `ContentSwitch.h` documents that new content is built in a staging folder and swapped in, and that `RecoverContentDir` at start-up puts back retired content and removes any staging folder. In the present loop, the only start that can find such leftovers is the `target.next` run, and nothing kills that one. Recovery is therefore exercised, but never interrupted.

For preferences the gap is a little different. The store is opened after the kill by the test process, which reads it and closes it. No writing process ever opens a file that a killed process left and is then killed itself. A fault that only shows when a second burst goes on from an interrupted store would go unnoticed.

The natural fix is an inner loop of kills within each run, over the same folder. I prefer this to a second test for piled-up kills. Such a test would need the same target preparation, the same measured whole run and the same counters, and it would add a complete second set of processes to the long configuration. An inner loop reuses all of that and only adds the extra kills.

I still want the single kill followed by an undisturbed start, because that is what the loop covers today. So the number of kills follows from the run index: one, two, three, then one again. With the default of three runs, each of the three depths occurs once. Drawing the depth at random could leave a short loop without a single kill, or without a pile of them, and a fixed depth of three would drop the simple case altogether.

The moment of each kill matters as well. Today the delay is drawn from 0 to one and a half times the measured whole run. If a whole run takes 800 ms, that is 0 to 1200 ms, and a kill drawn from that range seldom lands in the first moments of a start, where the recovery probably happens. I therefore limit the second kill to the first quarter of the whole run, which is 0 to 200 ms in this example. The first and third kills keep the present range, so kills after the switch are still seen.

Within a run I also want a relation between successive kills. Being the old set or the new set is not enough once there is a history: if the first kill leaves the new set and the second leaves the old one, each result passes on its own, yet an installed update has been lost. The loop remembers the set that the previous kill left and requires that, once it is the new one, it stays the new one. The documented recovery supports this, since it puts old content back only after a crash between two renames, and an exchange of the two folders is a single step.

The start after the last kill keeps its present checks. It must exit with code 0, and the data path must then hold the new set where the start finishes the work, or else exactly what the last kill left. The only difference is that the comparison now uses the set after the last of several kills. I do not add a check that the staging folder is gone afterwards, because how far the cleanup gets within the five frames of that start would have to be verified first.

Preferences need more care, because the read-back itself can disturb the evidence. Opening the store in the test process may repair or tidy what the kill left, and the next burst would then find a clean file. So the check copies the folder to another `TempDir` and opens the copy. The next child process opens exactly the files that the killed one left, and every kill is still checked, not just the last.

The numbering of the writes must also carry over between bursts. A child reports number `i` only after its write returned, and it starts the next write only after that report. When the last reported number is 99, at most write 100 was under way at the kill. The next burst therefore starts at 101, so no number is ever used twice. If a burst reports nothing, the same rule simply passes over its first number.

With those numbers, the key for 99 is `k35`, and since 99 is divisible by 3 it holds the string `v99`. Suppose the second burst runs from 101 and its last report is 150. It does not reach `k35`, so `v99` must still be there after the second kill. Today the run ends after the first kill, so whether `v99` survives a second writer is never asked. Key `k36` may hold `v36` or the integer 100, and both are legitimate because write 100 was under way at the first kill.

Carrying the numbers over also gives an upper bound for free. A stored value must be at least the last returned write to its key, as it must be today, and it must now also be smaller than the first number not yet used. The remainder checks on the key and on string values stay. I also check that the copied store is persistent, because `Prefs` falls back to memory when its file cannot be opened, and a message saying so is clearer than a list of missing values.

A failure has to be readable with several kills in one run. A single delay no longer identifies what happened, so the messages list every kill of the run so far in order. The content summary also gains the number of killed starts that began over a staging folder. That number shows whether the loop really reaches the situation it is meant for, but I only print it, because it depends on timing and requiring a minimum would make the test flaky.

The cost is bounded. On average a run goes from one kill to two, while the undisturbed start after it still happens once. The test names and both environment variables keep their meaning, so any filter on them goes on working. A given seed does produce a different sequence of delays than before, which is unavoidable when more values are drawn, and it still replays the same sequence from one execution to the next as long as the measured time of a whole run is similar.

@@ -1,7 +1,8 @@
 // Fault tests at full strength. Seeded kill -9 loops: the first-start extraction, an update from a
-// local content server and a burst of preference writes are killed at random moments, again and
-// again. After each kill the data path holds the old or the new content whole (never a mix), the
-// next start runs, and every preference write that returned reads back.
+// local content server and a burst of preference writes are killed at random moments. Each run of
+// a loop is killed one to three times over the same files, so a later start meets what the
+// earlier kills left. After each kill the data path holds the old or the new content whole (never
+// a mix) and every preference write that returned reads back; after the last the next start runs.
 //
 // Then a full disk (a small tmpfs, where the machine lets the test mount one) during the
 // extraction and during an update: a clear error, and the previous content whole.
@@ -62,6 +63,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// Kills `pid` after `delay` milliseconds and adds the kill to `trace`, the run's kills so far.
+void KillAfter(pid_t pid, int delay, std::string& trace) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    KillAndWait(pid);
+    trace += ", killed at ";
+    trace += std::to_string(delay);
+    trace += " ms";
+}
+
+// The kills of one run over the same files: one, two, three, then one again, so even a
+// short loop has both a single kill and a pile of them.
+int KillsIn(int run) {
+    constexpr int kMostKills = 3;
+    return 1 + run % kMostKills;
+}
+
+// The latest moment for kill `nth` (from 0) of a run when a whole run takes `whole`
+// milliseconds: a little past its end, but the second kill comes early, while the start
+// still deals with what the first one left.
+int LatestKill(int nth, int whole) { return nth == 1 ? whole / 4 : whole * 3 / 2; }
 
 // The manifest text at `data` when every file it lists is there with its MD5, else a
 // message starting with "!".
@@ -230,7 +252,7 @@
     std::function<void(const fs::path& folder)> prepare;  // the folder before the run
     Args run;  // the run that is killed; a whole one prints `doneLine`
     std::string doneLine;
-    Args next;                   // the start after the kill
+    Args next;                   // the start after the last kill
     std::string before;          // the data path's whole set before the run ("!no files.txt": none)
     std::string after;           // and after a whole run
     bool nextCompletes;          // the next start finishes the work (else it runs on what is left)
@@ -304,9 +326,11 @@
 class ContentKillLoopTest : public ::testing::TestWithParam<KillCase> {};
 
 // The kills spread over the time of a whole run and a little past it: a killed run is
-// slower than the measured one, and kills after the switch must be seen as well. After
-// each kill the data path holds the set from before or the one from after, whole; the next
-// start runs, on the whole new set where it finishes the work, else on what the kill left.
+// slower than the measured one, and kills after the switch must be seen as well. A run may
+// be killed several times over the same folder. After each kill the data path holds the set
+// from before or the one from after, whole, and a new set once there stays; the start after
+// the last kill runs, on the whole new set where it finishes the work, else on what that
+// kill left.
 TEST_P(ContentKillLoopTest, KilledAnywhereLeavesTheOldOrTheNewSetWhole) {
     testsupport::TempDir root;
     const KillTarget target = GetParam().make(root.Path());
@@ -331,31 +355,42 @@
     int beforeSeen = 0;
     int afterSeen = 0;
     int staged = 0;
+    int overStaging = 0;  // killed starts that found a staging folder
     for (int run = 0; run < Runs(); ++run) {
         testsupport::TempDir folder;
         target.prepare(folder.Path());
         const fs::path data = folder.Path() / "data";
-        const int delay = std::uniform_int_distribution<int>(0, whole * 3 / 2)(random);
-        pid_t pid = testsupport::SpawnLuagame(target.run(folder.Path()), target.binary);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        KillAndWait(pid);
-        const std::string afterKill = WholeSet(data);
-        EXPECT_TRUE(afterKill == target.before || afterKill == target.after)
-            << "run " << run << ", killed at " << delay << " ms: " << afterKill.substr(0, 200);
-        beforeSeen += afterKill == target.before;
-        afterSeen += afterKill == target.after;
-        staged += fs::exists(content::StagingPathFor(data));
+        std::string left = target.before;  // the set the latest kill left
+        std::string trace;
+        for (int nth = 0; nth < KillsIn(run) && !HasFailure(); ++nth) {
+            overStaging += fs::exists(content::StagingPathFor(data));
+            const int delay =
+                std::uniform_int_distribution<int>(0, LatestKill(nth, whole))(random);
+            pid_t pid = testsupport::SpawnLuagame(target.run(folder.Path()), target.binary);
+            ASSERT_GT(pid, 0);
+            KillAfter(pid, delay, trace);
+            const std::string afterKill = WholeSet(data);
+            EXPECT_TRUE(afterKill == target.before || afterKill == target.after)
+                << "run " << run << trace << ": " << afterKill.substr(0, 200);
+            EXPECT_TRUE(left != target.after || afterKill == target.after)
+                << "run " << run << trace << ": the new set was there before the last kill";
+            beforeSeen += afterKill == target.before;
+            afterSeen += afterKill == target.after;
+            staged += fs::exists(content::StagingPathFor(data));
+            left = afterKill;
+        }
         auto next = testsupport::RunLuagame(target.next(folder.Path()), target.binary);
-        EXPECT_EQ(next.code, 0) << "run " << run << "\n" << next.Output();
-        EXPECT_EQ(WholeSet(data), target.nextCompletes ? target.after : afterKill) << "run " << run;
+        EXPECT_EQ(next.code, 0) << "run " << run << trace << "\n" << next.Output();
+        EXPECT_EQ(WholeSet(data), target.nextCompletes ? target.after : left)
+            << "run " << run << trace;
         if (HasFailure()) {
             break;
         }
     }
     std::cout << GetParam().name << ": " << beforeSeen << " kill(s) left the set from before, "
-              << afterSeen << " the new one, " << staged << " a staging folder; a whole run takes "
-              << whole << " ms\n";
+              << afterSeen << " the new one, " << staged << " a staging folder; " << overStaging
+              << " killed start(s) began over a staging folder; a whole run takes " << whole
+              << " ms\n";
 }
 
 const KillCase kKillCases[] = {{"extraction", &Extraction}, {"update", &Update}};
@@ -372,60 +407,87 @@
     return name;
 }
 
+constexpr int kKeys = 64;
+
+// For a child process: numbered preference writes from `first` on, each number sent to
+// `reports` once its write returned, until the process is killed.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int32_t first, int reports) {
+    engine::Prefs prefs(file);
+    for (int32_t i = first;; ++i) {
+        const std::string key = Named('k', i % kKeys);
+        if (i % 3 == 0) {
+            prefs.SetString(key, Named('v', i));
+        } else {
+            prefs.SetInt(key, i);
+        }
+        // Reported only once the write returned.
+        if (::write(reports, &i, sizeof i) != sizeof i) {
+            _exit(1);
+        }
+    }
+}
+
+// Checks each key of `lastReturned` (key -> the last write to it that returned) and answers
+// how many there were; no write had the number `unused` or a higher one. Opens a copy of
+// `folder`, so the next burst finds the files just as the kill left them.
+int CheckPreferences(const fs::path& folder, const std::map<int, int32_t>& lastReturned,
+                     int32_t unused) {
+    testsupport::TempDir copy;
+    fs::copy(folder, copy.Path(), fs::copy_options::recursive);
+    engine::Prefs prefs(copy.File("prefs.sqlite"));
+    EXPECT_TRUE(prefs.IsPersistent());
+    int checked = 0;
+    for (const auto& [key, i] : lastReturned) {
+        const std::string name = Named('k', key);
+        // That write, or a later one to the same key that was under way at a kill.
+        int32_t stored = -1;
+        if (prefs.GetString(name, "").rfind('v', 0) == 0) {
+            stored = std::atoi(prefs.GetString(name, "").c_str() + 1);
+            EXPECT_EQ(stored % 3, 0) << name;
+        } else {
+            stored = prefs.GetInt(name, -1);
+        }
+        EXPECT_GE(stored, i) << name;
+        EXPECT_LT(stored, unused) << name;
+        EXPECT_EQ(stored % kKeys, key) << name;
+        ++checked;
+    }
+    return checked;
+}
+
+// Each burst after a run's first goes on in the store that the killed one left.
 TEST(KillLoopTest, PreferenceBurstKilledAnywhereKeepsEveryWriteThatReturned) {
-    constexpr int kKeys = 64;
     std::mt19937 random = SeededRandom("preferences");
     int checked = 0;
     int64_t returned = 0;
     for (int run = 0; run < Runs(); ++run) {
         testsupport::TempDir folder;
         const std::string file = folder.File("prefs.sqlite");
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::map<int, int32_t> lastReturned;  // key -> the last write to it that returned
+        int32_t first = 0;                    // the number of the next burst's first write
+        std::string trace;
+        for (int nth = 0; nth < KillsIn(run) && !HasFailure(); ++nth) {
+            int reports[2];
+            ASSERT_EQ(::pipe(reports), 0);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(reports[0]);
+                WriteUntilKilled(file, first, reports[1]);
+            }
+            ::close(reports[1]);
+            KillAfter(child, std::uniform_int_distribution<int>(1, 400)(random), trace);
+            int32_t written = first - 1;
+            while (::read(reports[0], &written, sizeof written) == sizeof written) {
+                lastReturned[written % kKeys] = written;
+                ++returned;
+            }
             ::close(reports[0]);
-            engine::Prefs prefs(file);
-            for (int32_t i = 0;; ++i) {
-                const std::string key = Named('k', i % kKeys);
-                if (i % 3 == 0) {
-                    prefs.SetString(key, Named('v', i));
-                } else {
-                    prefs.SetInt(key, i);
-                }
-                // Reported only once the write returned.
-                if (::write(reports[1], &i, sizeof i) != sizeof i) {
-                    _exit(1);
-                }
-            }
-        }
-        ::close(reports[1]);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 400)(random)));
-        KillAndWait(child);
-        std::map<int, int32_t> lastReturned;  // key -> the last write to it that returned
-        int32_t written = 0;
-        while (::read(reports[0], &written, sizeof written) == sizeof written) {
-            lastReturned[written % kKeys] = written;
-            ++returned;
-        }
-        ::close(reports[0]);
-
-        engine::Prefs prefs(file);
-        for (const auto& [key, i] : lastReturned) {
-            const std::string name = Named('k', key);
-            // That write, or a later one to the same key that was under way at the kill.
-            int32_t stored = -1;
-            if (prefs.GetString(name, "").rfind('v', 0) == 0) {
-                stored = std::atoi(prefs.GetString(name, "").c_str() + 1);
-                EXPECT_EQ(stored % 3, 0) << name;
-            } else {
-                stored = prefs.GetInt(name, -1);
-            }
-            EXPECT_GE(stored, i) << "run " << run << ": " << name;
-            EXPECT_EQ(stored % kKeys, key) << "run " << run << ": " << name;
-            ++checked;
+            // The write after the last reported one may have been under way at the kill:
+            // its number is not used again.
+            first = written + 2;
+            SCOPED_TRACE(::testing::Message() << "run " << run << trace);
+            checked += CheckPreferences(folder.Path(), lastReturned, first);
         }
         if (HasFailure()) {
             break;
